Two tests in this file keep a crowd of silent connections going, and each does it with its own hand-written sockets, its own reconnect loop and its own cleanup. The copies have already drifted: one counts its connections and the other does not, and a comment says sixteen connections per address where its test opens twenty-four. Both tests should share one description of such clients, with the same addresses, numbers and durations as now. Every existing check stays. The pool test should also print how many connections its idle clients made, so that a run shows how hard the pool was pressed.

Two tests here need the same kind of client: a plain socket that connects, says nothing, and connects again as soon as the server drops it. ReconnectingIdleClientsDoNotHoldThePool builds this from a map of address strings to socket vectors and a lambda named hold. AFloodOfRefusedConnectionsLeavesTheLogShort builds it again from one flat vector and an inline loop. The core is the same in both: skip a socket that IdleClosed says is still open, close it if it is a real socket, then call ConnectFrom for a new one.

The copies have started to differ in ways that have nothing to do with what the tests check. The refused-connections test counts its connects, while the pool test keeps no count, so its output says how many logins got in but not how much pressure they got in against. If the idle clients ever stopped reconnecting, the printed line of the pool test would look just the same.

There is also a comment that is plainly wrong. The refused-connections test says that five addresses reconnect sixteen idle connections each, but its vector has 5 * 24 entries and it picks the address from i / 24. That is twenty-four per address. The comment goes on to say that this is more than the per-address cap takes, so the larger number is probably the intended one. I correct the comment and leave the load alone.

I put the shared behaviour into a small class, IdleCrowd, placed just after IdleClosed because it depends on that function. Its constructor takes the port, the first address number, how many addresses there are and how many sockets each of them holds. The pool test becomes a crowd of 2, 4, 16 and the refused-connections test a crowd of 2, 5, 24. With the numbers side by side at the point of use, a comment and its test are harder to pull apart.

A free function that takes a vector and does one round of reconnecting would be the smaller step. It would still leave loading WinSock, closing the sockets, releasing WinSock and counting to each test, and all of those but the counting are lines that are duplicated today. The state belongs together, because the sockets are only usable while the WinSock reference is held. An object that owns both says so directly.

For storage I keep the flat vector rather than the map. The map needs a resize on every call of hold and a string lookup per address, and the only thing it provides is the address of a socket, which the index gives as well. The visiting order does not change either: the map version goes through address numbers 2 to 5 and all sixteen sockets of each, and that is the order of the flat index. Since the pool test is the code here that uses std::map, the include of map goes too.

The index arithmetic is worth checking with values. In the pool test, slot 15 gives 15 / 16 = 0 and so Address(2), slot 16 gives Address(3), and the last slot, 63, gives Address(5). Today hold reaches exactly these addresses with its loop from 2 to 5. In the refused-connections test, slot 23 gives Address(2), slot 24 gives Address(3), and slot 119 gives Address(6), which is what 2 + i / 24 yields now.

A refused connection needs no special case. ConnectFrom answers INVALID_SOCKET when it is refused, and that value goes into the slot. On the next round IdleClosed presumably reports such a slot as closed, since both tests already start with every slot at INVALID_SOCKET and rely on it being connected. The guard before closesocket stays, so the invalid value is never handed to it. The counter goes up for each attempt, refused or not, which is how connects works today, so the check for more than 1000 keeps its meaning.

Both tests first run their crowd for a fixed time, 2 seconds in one and 6 in the other, with a loop that looks at the clock between rounds. PumpFor does the same: it takes its own start time and calls Pump until the given seconds have gone by. I add no sleep to it. The refused-connections test depends on reconnecting as fast as it can to pass 1000 connects, so a pause between rounds could weaken the flood.

The moment of closing matters. Both tests close their sockets and release WinSock before server->Stop(), and then read deskserver.LOG. If only the destructor did the closing, the crowd would still be connected while the server shuts down, and the log could probably differ in its closing lines. So the class has an explicit Close, and both tests call it at the place where their cleanup loops stand now.

The destructor calls Close as well, so a later assertion that leaves a test early cannot leave sockets open or the WinSock reference held. That makes two calls in the normal case, and ReleaseWinSock drops a reference each time it is called. A closed_ flag therefore makes the second call return at once. Close also empties the vector, so a Pump after it finds no slots and opens nothing. Copying is deleted, because two objects owning the same sockets would close them twice.

Inside the pool test, the login loop calls hold while it polls for its answer and once more after each login. Both become idle.Pump(), so the pressure during and between the twenty logins stays as it is. The 10 second limit on each login and the check that in equals kLogins are untouched. The printed line gains the number of connections in brackets. With 64 slots, the first round alone makes that number 64, so anything above it is a reconnect or another try after a refusal.

I considered turning that into a check, such as requiring more than 64 connects in the pool test. It would state the scenario more firmly, but whether it always holds depends on when the server drops a connection relative to the last Pump, and I would rather not introduce a check that rests on timing. The number in the output is enough for someone reading a run.

The refused-connections test still uses connects further down, in its printed summary and in the flood check. I take it from the crowd into a constant of the same name after Close, so those later lines read as they do now. What the two tests should pin down does not change: the logins get in, and the log stays short. Both must pass against the same server with the same load. The one visible difference is the extra number in the line the pool test prints.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -107,6 +106,55 @@
   return ws.recv(sock, &byte, 1, 0) >= 0 || ws.WSAGetLastError() != WSAEWOULDBLOCK;
 }
 
+// Clients that connect and say nothing, `each` plain sockets from each of their addresses:
+// one that the server drops or refuses connects again at the next Pump. The object holds
+// WinSock loaded until it is closed.
+class IdleCrowd {
+ public:
+  IdleCrowd(uint16_t port, int firstAddress, int addresses, int each)
+      : port_(port),
+        firstAddress_(firstAddress),
+        each_(each),
+        socks_(static_cast<size_t>(addresses * each), INVALID_SOCKET) {
+    LoadWinSock();
+  }
+  ~IdleCrowd() { Close(); }
+  IdleCrowd(const IdleCrowd&) = delete;
+  IdleCrowd& operator=(const IdleCrowd&) = delete;
+  // Connects every socket that is not connected (any more).
+  void Pump() {
+    for (size_t i = 0; i < socks_.size(); ++i) {
+      SOCKET& sock = socks_[i];
+      if (!IdleClosed(sock)) continue;
+      if (sock != INVALID_SOCKET) (void)WinSock().closesocket(sock);
+      sock = ConnectFrom(port_, Address(firstAddress_ + static_cast<int>(i) / each_));
+      ++connects;
+    }
+  }
+  // Pumps without a pause until `seconds` have gone by.
+  void PumpFor(double seconds) {
+    const auto start = Clock::now();
+    while (Since(start) < seconds) Pump();
+  }
+  // Closes every socket and lets WinSock go; a Pump after it connects nothing.
+  void Close() {
+    if (closed_) return;
+    closed_ = true;
+    for (SOCKET sock : socks_)
+      if (sock != INVALID_SOCKET) (void)WinSock().closesocket(sock);
+    socks_.clear();
+    ReleaseWinSock();
+  }
+  int connects = 0;  // attempts, the refused ones too
+
+ private:
+  uint16_t port_;
+  int firstAddress_;
+  int each_;
+  std::vector<SOCKET> socks_;
+  bool closed_ = false;
+};
+
 // Logs `user` in from `from` while the flood goes on, a second request sent behind the login
 // on the same connection: the seconds from the login request to its answer, or -1 when the
 // login failed, took longer than `most` seconds, or was answered after the request behind it.
@@ -194,22 +242,9 @@
 TEST_F(PressureTest, ReconnectingIdleClientsDoNotHoldThePool) {
   auto server = Start("");
   ASSERT_TRUE(server->WaitListening()) << server->Errors();
-  // Plain sockets that connect and say nothing, sixteen from each address.
-  LoadWinSock();
-  std::map<std::string, std::vector<SOCKET>> idle;
-  auto hold = [&] {
-    for (int a = 2; a <= 5; ++a) {
-      auto& held = idle[Address(a)];
-      held.resize(16, INVALID_SOCKET);
-      for (SOCKET& sock : held) {
-        if (!IdleClosed(sock)) continue;
-        if (sock != INVALID_SOCKET) (void)WinSock().closesocket(sock);
-        sock = ConnectFrom(port, Address(a));  // says nothing
-      }
-    }
-  };
-  const auto start = Clock::now();
-  while (Since(start) < 2) hold();
+  // Sixteen silent connections from each address.
+  IdleCrowd idle(port, 2, 4, 16);
+  idle.PumpFor(2);
 
   constexpr int kLogins = 20;
   int in = 0;
@@ -218,21 +253,19 @@
     std::vector<uint8_t> got;
     if (c.ok && c.TrySend(kQVPLogin, LoginRequest(kAdmin, kPassword))) {
       const auto asked = Clock::now();
-      while (!c.Poll(kQVPLogin, &got) && Since(asked) < 10) hold();
+      while (!c.Poll(kQVPLogin, &got) && Since(asked) < 10) idle.Pump();
     }
     if (!got.empty() && QVPRec16(got.data(), 0) == 0) {
       ++in;
       (void)c.TrySend(kQVPLogout, {});
       (void)c.Await(kQVPLogout, 5);
     }
-    hold();
-  }
-  std::printf("%d of %d logins got in against reconnecting idle clients\n", in, kLogins);
+    idle.Pump();
+  }
+  std::printf("%d of %d logins got in against reconnecting idle clients (%d connections)\n", in, kLogins,
+              idle.connects);
   EXPECT_EQ(in, kLogins);
-  for (auto& [from, socks] : idle)
-    for (SOCKET sock : socks)
-      if (sock != INVALID_SOCKET) (void)WinSock().closesocket(sock);
-  ReleaseWinSock();
+  idle.Close();
   EXPECT_EQ(server->Stop(), 0);
   const std::string log = data.ReadFile("deskserver.LOG");
   for (int a = 2; a <= 5; ++a) {
@@ -241,29 +274,17 @@
   EXPECT_NE(log.find("waited longest without logging in was closed"), std::string::npos);
 }
 
-// Five addresses reconnect sixteen idle connections each as soon as they are dropped, more
+// Five addresses reconnect twenty-four idle connections each as soon as they are dropped, more
 // than the pool and the per-address cap take: thousands of refusals. Each kind of refusal is
 // logged at most once a minute for each address and the rest are counted in one line, so the
 // log stays a few lines long and keeps what the start wrote.
 TEST_F(PressureTest, AFloodOfRefusedConnectionsLeavesTheLogShort) {
   auto server = Start("");
   ASSERT_TRUE(server->WaitListening()) << server->Errors();
-  LoadWinSock();
-  std::vector<SOCKET> idle(5 * 24, INVALID_SOCKET);
-  int connects = 0;
-  const auto start = Clock::now();
-  while (Since(start) < 6) {
-    for (size_t i = 0; i < idle.size(); ++i) {
-      SOCKET& sock = idle[i];
-      if (!IdleClosed(sock)) continue;
-      if (sock != INVALID_SOCKET) (void)WinSock().closesocket(sock);
-      sock = ConnectFrom(port, Address(2 + static_cast<int>(i / 24)));
-      ++connects;
-    }
-  }
-  for (SOCKET sock : idle)
-    if (sock != INVALID_SOCKET) (void)WinSock().closesocket(sock);
-  ReleaseWinSock();
+  IdleCrowd idle(port, 2, 5, 24);
+  idle.PumpFor(6);
+  idle.Close();
+  const int connects = idle.connects;
   EXPECT_EQ(server->Stop(), 0);
   const std::string log = data.ReadFile("deskserver.LOG");
   const size_t capped = Lines(log, "further ones are refused");
